The DateTime tests promise a calendar of the years 1 to 9999, but they check only scattered dates. Nothing checks a century year, where 1900 has no 29 February and 2000 has one. Nothing checks that months follow one another without a gap through the whole range, or that adding days or milliseconds stops right at its two ends.

Please cover the calendar across that range: month lengths, day numbers and weekdays, leap days as accepted or refused text, and the first step past either end. Registers and stored packets depend on these numbers, so an off-by-one must not pass unnoticed.

The day number checks currently use few dates. Day 2 is pinned for 1900-01-01, and the next value is 46362.75 for 2026-12-06 at 18:00. A mistake between those two dates that cancels out before 2026 would not show in these lines, and a failure at 2026 would not say where the count went wrong. The interesting point of the span is the leap rule for century years, so I want values on both sides of it.

The values follow from day 2 by counting. January 1900 has 31 days, so 1 February is day 33 and 28 February is day 60. Because 1900 is divisible by 100 but not by 400, 1 March must be day 61. In 2000 the 400-year rule applies, so 29 February exists and is day 36585, with 1 March at 36586. These four literals state the rule at the two places where a simpler rule goes wrong.

A handful of literals still leaves most of the range unexamined. DateTime documents FromDayNumber as accepting the years 1 to 9999, so the test should go through all of them. I walk month by month from day number -693593, which is 0001-01-01, and keep a running count. Each month's first day must have the current number, convert back from it, and fall on the expected weekday. A month's length is then added to the count, so a gap or an overlap between months shows up in the month after it.

The walk needs an expected month length from somewhere. If I derived it from DateTime itself, for instance by subtracting two FromYMD results, the class would be compared with its own answer and a wrong leap rule could agree with itself. I therefore write the Gregorian rule out as a small DaysInMonth helper in the test's anonymous namespace. It is short enough to verify by reading, and the literal day numbers for 1900 and 2000 are a second control that does not pass through the helper.

I considered visiting each day instead of each month. That means 3652059 dates with several assertions on each, for little extra information, since the irregularity of the calendar lies in where months end. Checking the first day and the last day of each month covers those transitions with 119988 iterations. The last day is reached through AddDays and compared with FromYMD, and its Year, Month and Day are read back, so a field calculation that slips into the next month is caught too. Days in the middle of a month are not visited by the walk, and I accept that.

Weekdays can be carried along in the same loop. DayOfWeek counts Sunday as 1 and Saturday as 7, and day 0 is a Saturday. Counting back 693593 days from it gives a Monday, so the walk starts with 2. Most of the early part lies before both the 1899 base date and 1970, where a remainder of a negative number could easily give a weekday outside 1 to 7. The header gives no exception for old dates, so the expectation is the documented one.

For a concrete step, take February 1900. The walk arrives there with day number 33 and weekday 5, a Thursday. DaysInMonth gives 28, so March must begin at 61, again on weekday 5. With a leap rule that only tests divisibility by 4, the expected values would be 62 and 6, and the assertion on 1 March would separate the two. I use ASSERT rather than EXPECT inside the loop, because one wrong month would probably shift all later ones, and a trace with year and month names the first that fails.

Parse needs the same distinction, because texts from outside are checked there. The rejected list already holds "2026-02-30", but that text is invalid under any leap rule, so it says nothing about which years have a 29th. A parser that treats 1900 as a leap year would pass that case and still accept "1900-02-29". I add that text, its packed form "19000229", the ordinary "2023-02-29", and "2026-04-31" for a 30-day month. On the accepting side, "2024-02-29" and "20000229" make sure that real leap days are not refused along with them.

The ends of the range have a similar weakness. AddMilliseconds is tried with INT64_MAX and INT64_MIN, and even a guard against plain integer overflow would satisfy the first, while the second lands far before year 1. A result one millisecond after 9999-12-31T23:59:59.999 overflows nothing, yet the header says that it throws std::out_of_range, and it says the same for AddDays. I check one day and one millisecond past each end.

A refusal check alone could be satisfied by a bound that is too tight, so the ends must also be reachable. Adding 3652058 days to 0001-01-01 must give midnight of 9999-12-31, which is day 2958465. The walk confirms the total separately: after December 9999 the running count must be 2958466, the first number that is no longer a date.

The expectations rest on the class's documented contract and on calendar arithmetic, and none relies on how DateTime computes its fields. The opening comment also has to change, since it describes what the tests cover and speaks only of refused day numbers. Existing assertions keep their values, and I add to them without loosening any.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime, a date and time counted as a day number from 1899-12-30, which is day 0, with
  * the fraction giving the time of day. The tests cover calendar fields across leap years and dates
- * before the base, the accepted parse forms, formatting with the host pattern letters, and the
- * refusal of day numbers outside years 1 to 9999.
+ * before the base, a walk through the months of years 1 to 9999 against a leap year rule written
+ * out here, the accepted parse forms, formatting with the host pattern letters, and the refusal of
+ * day numbers and sums outside years 1 to 9999.
  */
 #include "base/datetime.h"
 #include "base/variant.h"
@@ -15,6 +16,15 @@
 namespace recebimento::base {
 namespace {
 
+// The Gregorian rule written out on its own, so that DateTime is not checked against itself.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DateTimeTest, DayNumbersFollowTheOldBaseDate) {
   EXPECT_EQ(DateTime().DayNumber(), 0);
   EXPECT_EQ(DateTime().IsoDate(), "1899-12-30");
@@ -22,6 +32,11 @@
   EXPECT_DOUBLE_EQ(DateTime::FromYMD(1900, 1, 1).DayNumber(), 2);
   EXPECT_DOUBLE_EQ(DateTime::FromYMD(2026, 12, 6, 18).DayNumber(), 46362.75);
   EXPECT_EQ(DateTime::FromDayNumber(46362.75), DateTime::FromYMD(2026, 12, 6, 18));
+  // The century year 1900 has no 29 February, while 2000, divisible by 400, has one.
+  EXPECT_DOUBLE_EQ(DateTime::FromYMD(1900, 2, 28).DayNumber(), 60);
+  EXPECT_DOUBLE_EQ(DateTime::FromYMD(1900, 3, 1).DayNumber(), 61);
+  EXPECT_DOUBLE_EQ(DateTime::FromYMD(2000, 2, 29).DayNumber(), 36585);
+  EXPECT_DOUBLE_EQ(DateTime::FromYMD(2000, 3, 1).DayNumber(), 36586);
   // Before the base date the fraction still counts forward from midnight.
   EXPECT_EQ(DateTime::FromDayNumber(-1.25), DateTime::FromYMD(1899, 12, 29, 6));
   EXPECT_DOUBLE_EQ(DateTime::FromYMD(1899, 12, 29, 6).DayNumber(), -1.25);
@@ -50,6 +65,31 @@
   EXPECT_EQ(DateTime::FromMilliseconds(0).IsoDate(), "1970-01-01");
 }
 
+// The first and last day of each month, with the day number and the weekday counted along.
+TEST(DateTimeTest, MonthsFollowOneAnotherThroughTheWholeCalendar) {
+  int day_number = -693593;  // 0001-01-01
+  int weekday = 2;           // a Monday, counted back from day 0, a Saturday
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+      const int days = DaysInMonth(year, month);
+      const DateTime first = DateTime::FromYMD(year, month, 1);
+      ASSERT_EQ(first.DayNumber(), day_number);
+      ASSERT_EQ(DateTime::FromDayNumber(day_number), first);
+      ASSERT_EQ(first.DayOfWeek(), weekday);
+      const DateTime last = first.AddDays(days - 1);
+      ASSERT_EQ(last, DateTime::FromYMD(year, month, days));
+      ASSERT_EQ(last.Year(), year);
+      ASSERT_EQ(last.Month(), month);
+      ASSERT_EQ(last.Day(), days);
+      day_number += days;
+      weekday = (weekday - 1 + days) % 7 + 1;
+    }
+  }
+  // The first number after 9999-12-31.
+  EXPECT_EQ(day_number, 2958466);
+}
+
 TEST(DateTimeTest, ParsesEveryAcceptedForm) {
   const DateTime noon = DateTime::FromYMD(2026, 12, 6, 12);
   EXPECT_EQ(DateTime::Parse("2026-12-06"), DateTime::FromYMD(2026, 12, 6));
@@ -61,11 +101,14 @@
   // The slash form is read day first.
   EXPECT_EQ(DateTime::Parse("06/12/2026 12:00"), noon);
   EXPECT_EQ(DateTime::Parse(" 2026-12-06 "), DateTime::FromYMD(2026, 12, 6));
+  // Leap days are dates in the years that have them, 2000 included.
+  EXPECT_EQ(DateTime::Parse("2024-02-29"), DateTime::FromYMD(2024, 2, 29));
+  EXPECT_EQ(DateTime::Parse("20000229"), DateTime::FromYMD(2000, 2, 29));
 }
 
 TEST(DateTimeTest, RejectsTextsThatAreNotDates) {
   for (const char* bad : {"", "2026-13-01", "2026-02-30", "2026-12-06T25:00:00", "2026-12-06T12:60", "2026-12-06X",
-                          "abc", "2026/12/06", "20261206T12"}) {
+                          "abc", "2026/12/06", "20261206T12", "2026-04-31", "2023-02-29", "1900-02-29", "19000229"}) {
     EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
   }
 }
@@ -94,6 +137,14 @@
   EXPECT_THROW(Variant(1e15).AsDateTime(), VariantError) << "a conversion failure like any other";
   EXPECT_THROW(DateTime::FromYMD(2026, 12, 6).AddMilliseconds(INT64_MAX), std::out_of_range);
   EXPECT_THROW(DateTime::FromYMD(2026, 12, 6).AddMilliseconds(INT64_MIN), std::out_of_range);
+  // Both ends can be reached, and the first step past either of them is refused.
+  const DateTime first = DateTime::FromYMD(1, 1, 1);
+  const DateTime last = DateTime::FromYMD(9999, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(first.AddDays(3652058), last.Date());
+  EXPECT_THROW(first.AddDays(-1), std::out_of_range);
+  EXPECT_THROW(first.AddMilliseconds(-1), std::out_of_range);
+  EXPECT_THROW(last.AddDays(1), std::out_of_range);
+  EXPECT_THROW(last.AddMilliseconds(1), std::out_of_range);
 }
 
 }  // namespace
